The tests for forwarding several messages at once leave parts of the id count rules open. A batch accepts 1 to 100 ids and a bundle 2 to 100, but no case sends a full list of 100, so a limit that is off by one could go unnoticed. An empty batch list is tried only together with a missing source room, which hides its own error, and a bundle is refused only for a single id. Please cover the accepted extremes as real requests, with the ids arriving complete and in order, and the missing refusals with their exact messages.

The rule for how many messages one forward may carry appears in this test class only as message texts: "must contain 1..100 ids" for a batch and "must contain 2..100 ids" for a bundle. The API header states the same ranges in its comments. A range has two ends, and each end needs an accepted value and a refused neighbour before a test really holds it in place. The present rows supply only some of those values.

For the batch, the refusal of 101 ids is covered, but the row that passes an empty list also passes an empty source room. That row expects `sourceRoomId`, which is right for its purpose of showing which check runs first. It says nothing about the empty list itself. If the client stopped refusing an empty list, the row would still pass, because the source room fails before the ids matter.

For the bundle, the one refusal next to the other rows is a single id. That covers the lower end, but an upper limit that was missing or wrong would go unnoticed. The message text does contain the number 100, yet the text would stay the same even if the comparison behind it were different.

The accepted side of the upper limit is the larger gap. Suppose the client refused a count of 100 or more instead of more than 100. The row with 101 ids would still report `sourceMsgIds` with the expected message, while a user who selects exactly 100 messages would get an error. Only a call with exactly 100 ids tells the two comparisons apart.

I could show that 100 ids are accepted inside the argument table, by adding a bad target room and expecting `targetRoomId`. That would prove the count check lets them through, but nothing would be sent. I prefer a real request, because it also shows that all the ids reach the body. `checkOperation` already compares the method, target, body and decoded result of one call, so a second data table that uses the same columns needs no new checking code.

I give that table its own slot, `idCountLimits`, instead of adding its rows to `operations_data`. The rows there describe the shape of each operation with short literal bodies, such as `[1,2]` for the batch. A body with 100 ids is better built than typed, and the helpers that build it would be noise among the literal rows. The class comment speaks of "the second table" when it means the argument rules, so it has to change: the new table becomes the second, and the argument table becomes the last.

The expected body comes from `ids(range(count))` placed inside the JSON text. For a count of 1 it contains `"source_msg_ids":[1]`, and for 100 it contains the numbers 1 to 100 separated by commas, with no spaces. Since the comparison is on the whole text, a dropped, repeated or reordered id makes the row fail. The expected text does use the same `range` helper as the call, but that helper only counts upwards from 1, and the joining in `ids` is separate from the client's own JSON output.

For the batch replies I let the fake service return as many target ids as it was sent, with a first sequence number of 9. With one id the summary is `1|9`, and with 100 ids it is the full list followed by `|9`. This checks the decoding of a long reply as well. It also keeps the reply plausible, so the row does not depend on how the client would treat a reply with fewer ids than the request. The reply text is converted with `toUtf8()`, which selects the `QByteArray` overload of `Reply::json` and sends the text as it stands.

The one-id batch deserves a row of its own among the sent requests, because one is the smallest accepted count and the id must still travel as an array, not as a bare number. The bundle needs no such row at its lower end: its operation row already sends the two ids 1 and 2. I only note beside that row that two is the smallest bundle, so that nobody later shortens or lengthens the list without noticing what it covers. The bundle row with 100 ids reads back `bundle_id` 3, in the same way as the existing row does.

In the argument table I add an empty batch list with valid rooms and a valid request id. Under the present row, an empty list with an empty source room gives `sourceRoomId`. With the source room set to `s`, the same list has to give `sourceMsgIds` and "must contain 1..100 ids". For the bundle I add an empty list and a list of 101 ids, both with the message that names 2 to 100. The empty bundle matters beside the single id, because a condition that only singled out a count of one would let zero through.

In each of these three refusals the ids are the only bad argument. I do this on purpose, so the rows test the count rule and make no new claim about the order of the checks. The rows that combine several bad arguments keep that job. Because `checkArgumentsFirst` also requires that no request and no token exchange took place, the new refusals confirm that an illegal count never reaches the service.

I leave the contents of the lists alone: every id I use is positive and distinct. Whether zero or duplicate ids inside a list are acceptable is a separate question, which the documented ranges do not answer, and a test should not settle it by accident. The change stays within the tests, and the existing rows keep their inputs and expectations.

@@ -5,7 +5,8 @@
 using namespace vandrel::testing::endpoints;
 
 // The operations here are all POSTs with a JSON body, even the transcript lookup. The second table
-// also fixes the order in which arguments are checked, by passing several bad ones at once and
+// sends id lists of the smallest and largest size that forwarding several messages allows. The last
+// one also fixes the order in which arguments are checked, by passing several bad ones at once and
 // naming the one that must be reported.
 class TstImMessageEndpoints : public QObject {
     Q_OBJECT
@@ -13,6 +14,8 @@
 private Q_SLOTS:
     void operations_data();
     void operations() { checkOperation(); }
+    void idCountLimits_data();
+    void idCountLimits() { checkOperation(); }
     void argumentsAreCheckedFirst_data();
     void argumentsAreCheckedFirst() { checkArgumentsFirst(); }
 };
@@ -44,7 +47,8 @@
         << q("/im/message.forward.batch")
         << q(R"({"source_room_id":"s1","source_msg_ids":[1,2],"target_room_id":"t1","request_id":"q1"})")
         << q("7,8|9");
-    // bundleId is dereferenced without a check, so the canned reply has to carry bundle_id.
+    // bundleId is dereferenced without a check, so the canned reply has to carry bundle_id. The two
+    // ids sent here are also the fewest that a bundle may have.
     QTest::newRow("message.forward.bundle")
         << Call([](ImClient& c) {
                return QString::number(
@@ -79,6 +83,45 @@
         << q(R"({"msg_id":12})") << q("0");
 }
 
+void TstImMessageEndpoints::idCountLimits_data()
+{
+    addOperationColumns();
+
+    // Batch and bundle send bodies of the same shape. The ids count up from 1, so a list that was
+    // cut short or reordered on its way out does not match.
+    const auto body = [](qint64 count) {
+        return q(R"({"source_room_id":"s1","source_msg_ids":[%1],"target_room_id":"t1","request_id":"q1"})")
+            .arg(ids(range(count)));
+    };
+    // The reply names as many new messages as were sent, and all of them are read back.
+    const auto addBatchRow = [&body](const char* name, qint64 count) {
+        const QString targetIds = ids(range(count));
+        const QByteArray reply =
+            q(R"({"target_message_ids":[%1],"first_room_seq":9})").arg(targetIds).toUtf8();
+        QTest::newRow(name)
+            << Call([count](ImClient& c) {
+                   const ImForwardBatchResult result =
+                       awaitTask(c.forwardBatch(q("q1"), range(count), q("s1"), q("t1")));
+                   return QStringLiteral("%1|%2").arg(ids(result.targetMessageIds)).arg(result.firstRoomSeq);
+               })
+            << Reply::json(200, reply) << q("POST") << q("/im/message.forward.batch") << body(count)
+            << q("%1|9").arg(targetIds);
+    };
+
+    // A single id still goes out as an array.
+    addBatchRow("batch: one id", 1);
+    // Exactly 100 ids are accepted by both operations. The argument table has the lists of 101 that
+    // are refused.
+    addBatchRow("batch: 100 ids", 100);
+    QTest::newRow("bundle: 100 ids")
+        << Call([](ImClient& c) {
+               return QString::number(
+                   *awaitTask(c.forwardBundle(q("q1"), range(100), q("s1"), q("t1"))).bundleId);
+           })
+        << Reply::json(200, R"({"target_message_id":5,"room_seq":6,"bundle_id":3})") << q("POST")
+        << q("/im/message.forward.bundle") << body(100) << q("3");
+}
+
 void TstImMessageEndpoints::argumentsAreCheckedFirst_data()
 {
     addArgumentColumns();
@@ -107,6 +150,10 @@
     QTest::newRow("batch: source room before ids")
         << Call([run](ImClient& c) { return run(c.forwardBatch(q("q"), {}, QString(), q("t"))); })
         << q("sourceRoomId") << empty;
+    // With every other argument valid, the empty list itself is what gets reported.
+    QTest::newRow("batch: no ids") << Call([run](ImClient& c) {
+        return run(c.forwardBatch(q("q"), {}, q("s"), q("t")));
+    }) << q("sourceMsgIds") << q("must contain 1..100 ids");
     // One id above the upper limit of 100.
     QTest::newRow("batch: 101 ids") << Call([run](ImClient& c) {
         return run(c.forwardBatch(q("q"), range(101), q("s"), q("t")));
@@ -119,6 +166,14 @@
     // A bundle needs at least two ids, so the one-id list that a batch accepts is refused here.
     QTest::newRow("bundle: one id") << Call([run](ImClient& c) {
         return run(c.forwardBundle(q("q"), range(1), q("s"), q("t")));
+    }) << q("sourceMsgIds") << q("must contain 2..100 ids");
+    // An empty list gets the same message as a single id.
+    QTest::newRow("bundle: no ids") << Call([run](ImClient& c) {
+        return run(c.forwardBundle(q("q"), {}, q("s"), q("t")));
+    }) << q("sourceMsgIds") << q("must contain 2..100 ids");
+    // The upper limit is the same as for a batch, but the message names the bundle's own range.
+    QTest::newRow("bundle: 101 ids") << Call([run](ImClient& c) {
+        return run(c.forwardBundle(q("q"), range(101), q("s"), q("t")));
     }) << q("sourceMsgIds") << q("must contain 2..100 ids");
     // Zero is the nearest value below the valid range. Both strings are empty as well, so the
     // message id must be checked before them.
